Deleting an account or one of its names brings the button users up to date only in the account's own domain. When a deleted name lies in another domain, button keys there keep naming an account that is gone or no longer has that name. Deletions should bring the alias index and button users up to date in each domain that loses a name, as well as in the account's domain. One delete request should refresh a domain at most once, after its last row is gone. While a whole domain is being deleted, the other domains affected should be refreshed once, when that deletion ends.

Today `delete_account` reads one number, `get_account_domain(account_id)`, before it starts, and hands it to `refresh_domain_after_delete` at the end. In between it deletes all `user_alias` rows whose `user` is the account. Those rows have a `domain` cell of their own, and nothing looks at it. A name in a second domain therefore disappears without that domain being refreshed.

`delete_alias` has the same gap in a smaller form. It also asks for the account's domain, not for the domain of the name that it deletes. The branch that promotes another name copies the `domain` cell of the next alias into the `users` row, and its comment says that this name may lie in another domain than the old one. So the code already accepts accounts with names in several domains, and only the refresh ignores them.

The visible damage is in the button keys. `resolve_button_users` sets the `user` cell of each key with a parameter to the account that the parameter names, or to "0" when it names none. Without that call, a key in the second domain keeps the id of the deleted account. The alias index is less exposed, because a watch on `user_alias` marks the domains involved for its next reader. I still keep both calls together, since that is how this code refreshes a domain now.

Take account 5 in domain 1, with name 7 in domain 1 as its primary and name 9 in domain 2. A key in domain 2 has name 9 as its parameter, so its `user` is "5". With the present code, `delete_account(5)` refreshes domain 1 only, and the key still says "5" although the account is gone. With the new code the set of domains is {1, 2}, both are refreshed, and the key becomes "0", provided no other account has that name in domain 2. `delete_alias(9)` shows the same difference: today it refreshes domain 1, where no name has changed, and afterwards it refreshes both.

There is also repeated work. When `delete_alias` deletes the last name, it calls `delete_account`, which refreshes the domain, and then it refreshes again itself. `delete_alias_or_account` calls `delete_alias` for each name. If names 7 and 9 both lie in domain 1 and the domain's `delete_alias` setting is "true", domain 1 is refreshed three times: after name 7, inside `delete_account`, and after that returns. The first two results are thrown away. Covering more domains with this structure would multiply the waste, so I want to solve both problems together.

The cause of both is that each deleting function also decides when to refresh. I separate the two jobs. `erase_account` and `erase_alias` delete rows and add the affected domains to a `std::set<int>` that the caller passes in. The three public functions own the set and pass it to `refresh_after_delete` once the rows are gone. Their names and parameters stay the same, so the web pages, the SOAP interface and the start-up check need no change.

A smaller fix would be to call `refresh_domain_after_delete` once per name inside the existing functions. It would cure the stale keys, but it would refresh a domain while other names of the same account still exist, and then refresh it again. I could also keep the set in a static variable with a depth counter, but then a nested call would depend on hidden state. An explicit parameter shows which functions collect and which ones refresh.

Order matters when the domains are collected. `collect_account_domains` must run before the `users` and `user_alias` rows are deleted, because both are its source. In `erase_alias` the two inserts come before `user_alias.delete_row(alias_id)`: an account with an empty `domain` cell takes its domain from the primary alias, and the domain of the name is in the row that is about to go. I keep the account's own domain in the set even when no name in it is deleted, because that domain is refreshed today and I do not want to lose that.

The domain cascade needs separate thought. The comment on `domain_being_deleted` says that refreshing after each name made the deletion of a big domain quadratic under the big lock. If I refreshed other domains immediately during a cascade, I would bring that cost back for a domain whose accounts also have names elsewhere. With 100 such accounts, each with a second name in domain 2, domain 2 would be refreshed 100 times.

So while a cascade runs, `refresh_after_delete` puts the other domains into `domains_touched_by_cascade`, and `end_domain_cascade` refreshes each of them once. The domain being deleted is left out of that set, because rebuilding it stays with the code that deletes the domain. One timing changes: a domain other than the one being deleted, which today is refreshed during the cascade when the account belongs to it, now waits for the end. The domain deletion calls `delete_alias` between the two cascade calls, so the delay should do no harm, though I still have to check that nothing there reads the button users of other domains in between.

`end_domain_cascade` now reads and writes tables, so it gets the same `expect_ctrl_run_mutex` check as the delete functions. Its callers are already required to hold that lock. It swaps the waiting set into a local one and sets `domain_being_deleted` to 0 before it refreshes, so the next cascade starts with an empty set.

The value 0 keeps its present treatment. An account without any domain gives 0, which is refreshed today, and it still goes into the set. Outside a cascade `domain_being_deleted` is also 0, so I test for a running cascade first and only then compare domains. That way domain 0 is never mistaken for the one being deleted. An alias id whose row is already gone still returns early from `erase_alias`; the set stays empty and nothing is refreshed, as now.

I keep the loop in `delete_alias_or_account` and do not turn it into a direct call of `erase_account`. The loop promotes the next name on the way, and the writes to the `users` row may trigger notifications that something relies on. Sharing one set across the loop already gives a single refresh per domain, so changing the order of those writes would be an extra risk without a gain for this purpose.

The tests should use an account with names in two domains and a button key in the second domain. They should check that the key's `user` becomes "0" after `delete_account`, after `delete_alias` on the second name alone, and after `delete_alias_or_account` with the domain's setting at "true". A cascade test should delete such an account between `begin_domain_cascade` and `end_domain_cascade`, and find the second domain's key unchanged before the end and "0" after it. A key in the same domain that names a different account should keep its value throughout.

@@ -1,6 +1,8 @@
 // accounts/account_delete.cpp -- the cascades of deleting an account or a
 // name (see the header).
 #include "accounts/account_delete.h"
+
+#include <set>
 
 #include "accounts/account_fields.h"
 #include "accounts/alias_index.h"
@@ -18,11 +20,13 @@
 namespace {
 
 // Deletes an account or one of its names, together with the rows and recording files that hang on
-// it. delete_account reaches the detail row through cells of the `users` row, so the `users` row
-// goes after it. delete_alias removes one name and then promotes another or hands over to
-// delete_account; delete_alias_or_account may repeat that for every name. Both paths end by
-// refreshing the domain's alias index and button users, unless domain_being_deleted holds that
-// domain.
+// it. erase_account reaches the detail row through cells of the `users` row, so the `users` row
+// goes after it. erase_alias removes one name and then promotes another or hands over to
+// erase_account; delete_alias_or_account may repeat that for every name. The two only collect the
+// domains they touch: the account's and those of the names that go. The public functions refresh
+// the alias index and button users of these domains once, after the last row is gone. While a
+// domain's cascade runs, the other domains wait for its end and the domain itself is left to the
+// caller.
 void remove_cell_files(int row, table& detail, const char* const* columns, int count)
 {
     for (int i = 0; i < count; i++)
@@ -68,6 +72,20 @@
 // time quadratic in its names under the big lock).
 static int domain_being_deleted = 0;
 
+// The other domains that cascade has touched, since its accounts may have
+// names elsewhere. They wait for end_domain_cascade for the same reason: one
+// refresh each, not one per deleted name.
+static std::set<int> domains_touched_by_cascade;
+
+// Both calls read the tables as they stand, so the rows must be gone before.
+static void refresh_domains(const std::set<int>& touched)
+{
+    for (int domain_id : touched) {
+        update_domain_alias_index(domain_id);
+        resolve_button_users(domain_id);
+    }
+}
+
 void begin_domain_cascade(int domain_id)
 {
     // There is one slot, so cascades cannot nest: a second begin replaces the first domain.
@@ -76,25 +94,46 @@
 
 void end_domain_cascade()
 {
+    expect_ctrl_run_mutex();
+    // Swapped out first, so the next cascade starts with an empty set.
+    std::set<int> touched;
+    touched.swap(domains_touched_by_cascade);
     domain_being_deleted = 0;
-}
-
-static void refresh_domain_after_delete(int domain_id)
-{
-    // The slot holds 0 outside a cascade, so without the first test an account in domain 0 would
-    // look like part of one.
-    if (domain_id != 0 && domain_id == domain_being_deleted)
-        return;
-    update_domain_alias_index(domain_id);
-    resolve_button_users(domain_id);
-}
-
-void delete_account(int account_id)
-{
-    expect_ctrl_run_mutex();
-    // Read while the `users` and `user_alias` rows still exist; the refresh at the end needs it
-    // after both are gone.
-    int domain_id = get_account_domain(account_id);
+    refresh_domains(touched);
+}
+
+// The last step of each public delete: refreshes the domains it touched, or
+// leaves them to the end of the running cascade.
+static void refresh_after_delete(const std::set<int>& touched)
+{
+    // The slot holds 0 outside a cascade, so this test comes before any comparison with it: an
+    // account in domain 0 would else look like part of one.
+    if (domain_being_deleted == 0) {
+        refresh_domains(touched);
+        return;
+    }
+    for (int domain_id : touched) {
+        if (domain_id != domain_being_deleted)
+            domains_touched_by_cascade.insert(domain_id);
+    }
+}
+
+// Adds the account's domain and the domain of each of its names: a button key
+// in any of them may name the account.
+static void collect_account_domains(int account_id, std::set<int>& touched)
+{
+    touched.insert(get_account_domain(account_id));
+    for (int alias : user_alias.select_rows(column::user, str(account_id, 0), all_rows, 0, false))
+        touched.insert(user_alias.get(alias, column::domain).to_int());
+}
+
+// The account with its rows and files. The caller refreshes the domains added
+// to touched.
+static void erase_account(int account_id, std::set<int>& touched)
+{
+    // Read while the `users` and `user_alias` rows still exist; the caller's refresh needs the
+    // domains after both are gone.
+    collect_account_domains(account_id, touched);
     str account_text(account_id, 0);
     delete_registrations_by(column::tuser, account_text);
     delete_registrations_by(column::fuser, account_text);
@@ -113,26 +152,35 @@
     }
     users.delete_row(account_id);
     user_alias.delete_rows(column::user, account_text);
-    refresh_domain_after_delete(domain_id);
-}
-
-void delete_alias(int alias_id)
-{
-    expect_ctrl_run_mutex();
+}
+
+void delete_account(int account_id)
+{
+    expect_ctrl_run_mutex();
+    std::set<int> touched;
+    erase_account(account_id, touched);
+    refresh_after_delete(touched);
+}
+
+// One name, and the account with its last one. The caller refreshes the
+// domains added to touched.
+static void erase_alias(int alias_id, std::set<int>& touched)
+{
     // A domain's cascade meets names that went with their account already.
     if (!user_alias.has_row(alias_id))
         return;
     int account_id = user_alias.get(alias_id, column::user).to_int();
     int primary = users.get(account_id, column::alias).to_int();
     // Must come before the name is deleted: an account with an empty `domain` cell takes its
-    // domain from the primary alias.
-    int domain_id = get_account_domain(account_id);
+    // domain from the primary alias. The name may lie in another domain than its account.
+    touched.insert(get_account_domain(account_id));
+    touched.insert(user_alias.get(alias_id, column::domain).to_int());
     user_alias.delete_row(alias_id);
     if (alias_id == primary && account_id != 0) {
         // The deleted row no longer matches here, so 0 means that was the last name.
         int next = user_alias.find_first_row(column::user, str(account_id, 0));
         if (next == 0) {
-            delete_account(account_id);
+            erase_account(account_id, touched);
         } else {
             users.set(account_id, column::alias, str(next, 0), false, false);
             // The domain follows the new primary name, which may lie in another domain than the
@@ -140,7 +188,14 @@
             users.set(account_id, column::domain, user_alias.get(next, column::domain), true, true);
         }
     }
-    refresh_domain_after_delete(domain_id);
+}
+
+void delete_alias(int alias_id)
+{
+    expect_ctrl_run_mutex();
+    std::set<int> touched;
+    erase_alias(alias_id, touched);
+    refresh_after_delete(touched);
 }
 
 void delete_alias_or_account(int alias_id)
@@ -154,6 +209,9 @@
     }
     // With names 7 (primary) and 9, deleting 7 makes 9 primary, and deleting 9 finds no name left
     // and deletes the account.
+    // One set serves all the names, so no domain is refreshed while a name is still to go.
+    std::set<int> touched;
     for (int row : user_alias.select_rows(column::user, str(account_id, 0), all_rows, 0, false))
-        delete_alias(row);
-}
+        erase_alias(row, touched);
+    refresh_after_delete(touched);
+}
